ClassifyRow.EveryCellGetsClassifysRanking puts every kind of input row into one list and checks the list in one test. The first wrong cell ends the test, so the rows after it go unchecked, and the failure names only a vector and an index, not the kind of input it belongs to. Give the world rows, the integer vectors, the axis and no-gravity rows, the non-finite rows and the rows around the circle each their own named test, replacing the single one. A failure in one kind must not hide another. Keep every input and comparison.

The function rows() builds a std::vector<Row> that holds every input of this test: five rows of a world, 25 rows of integer vectors, four literal rows on the axes, the hex directions and the no-gravity limit, three rows with non-finite values, and 41 rings of 400 steps around the circle. EveryCellGetsClassifysRanking then walks the list, calls classify_row on each row and compares every cell with GravInfo::classify. The inputs are good. The awkward part is the idiom of collecting unrelated cases into one list and checking them in one loop.

The first cost is that failures hide each other. The comparison is an ASSERT_EQ directly in the test body, so the first mismatch returns from the whole test. The circle rows come last, which means that a mistake in any earlier row leaves all 16400 of them unchecked. Whoever works on classify_row then learns about one wrong cell and nothing about how far the mistake reaches.

The second cost is that the failure does not say what kind of input it is about. The message prints the vector and its index in the row, and the test name is the same for all rows. The explanation of the groups sits in the comment above Row, so the reader has to match a printed gy against the construction code to find out which group failed.

Take a concrete case. Suppose classify_row ranked the vector (2, inf) wrongly, which is the cell at index 6 of the row with gy equal to inf. Under the present lines EveryCellGetsClassifysRanking fails with "(2, inf) at 6" and stops. The row with gy equal to nan and every circle row are never compared. With one test per group, the test for non-finite rows fails with the same message, still checks the nan row, and the circle test runs independently.

A second case is the very first cell, where col is 0 and gx is 400 - 2, so the vector is (398, -301). A mismatch there today leaves the other 36 hand-picked rows and the whole circle unchecked. Afterwards it ends only the check of its own row. The other four world rows are still compared, and the remaining groups run as tests of their own.

I therefore move the comparison into a helper, check_row, which takes gy and the gx values of one row, and let each group be a TEST in the ClassifyRow suite that calls it. The names carry what the old comment listed: RowsOfAWorldAroundACentre, IntegerVectorsWithExactTies, AxesHexDirectionsAndTheNoGravityLimit, NonFiniteVectors and AroundTheCircle. Row and rows() then have no purpose left, because a row is simply the two arguments of the call. The literal rows also read better as direct calls than as nested braces inside out.push_back.

The obvious alternative is a label field in Row that the message prints. That would fix the naming, but the first failure would still end the loop over all groups. Replacing ASSERT_EQ with EXPECT_EQ would remove the early stop, but a systematic mistake could then print a failure for each of the 17 cells in each of 16400 circle rows. A value-parameterized suite over the same list would report thousands of numbered instances, and the numbers would again say nothing about the kind of input.

Moving an ASSERT_EQ into a helper changes what it ends: it returns from check_row and not from the calling test. For the first four groups that is what I want. They have 37 rows together, so one reported cell per row is a readable amount, and it shows which rows agree. The comment on check_row states that it stops at the first wrong cell of the row, so the behaviour is documented where it arises.

The circle needs different treatment. A fault that depends on direction would probably show up at many steps and on every ring, and one report per row could reach 16400 reports. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends AroundTheCircle after the first row that fails. This matches how the present test behaves within that group, and a short comment gives the reason.

The inputs must stay the same, value for value. The world rows keep 203 cells, the integer rows run from -12 to 12 in both coordinates, and the circle keeps 17 cells per row with the same geom::sin and geom::cos expressions. Signed zeros and values such as 1e-45f and 3.0e38f are copied as they stand, since they are the point of those rows. The number of compared cells is unchanged too: the integer group, for example, still compares 25 times 25 vectors. The remark that lengths which are no multiple of eight leave a tail still matters, because classify_row ranks eight cells side by side on processors with AVX2, so I keep it on the helper.

The comparison itself also stays as it is: the to_string of both rankings, followed by the vector and the index. GravInfo has its own equality operator, but the strings make a mismatch readable as an order with its counts, and changing what is compared is a separate question. What does change visibly is the test name. Anyone who filters on EveryCellGetsClassifysRanking has to use the new names or the pattern ClassifyRow.*, which covers all of them.

Nothing new about the rankings needs pinning down, since the property is the same and the program should pass as before. What I would check after the change is the reporting: with one expected value deliberately spoiled in the non-finite group, only NonFiniteVectors should fail, and the other tests should still run to their end. There is also a small gain in memory, because each row now lives only while it is checked and the full list of rows is never held at once.

@@ -13,55 +13,58 @@
 namespace qv_hex {
 namespace {
 
-// Rows of gravity vectors at one gy each: a world's rows around a centre,
-// exact ties (integer vectors, the axes, the hex directions), vectors at
-// the no-gravity limit, and non-finite ones. Lengths that are no multiple
-// of eight leave a tail.
-struct Row {
-  float gy;
-  std::vector<float> gx;
-};
+// Checks classify_row against classify on one row, the gravity vectors
+// (gx[i], gy), and stops at the row's first wrong cell. Lengths that are no
+// multiple of eight leave a tail.
+void check_row(float gy, const std::vector<float>& gx) {
+  std::vector<GravInfo> got(gx.size());
+  classify_row(gx, gy, got);
+  for (std::size_t i = 0; i < gx.size(); ++i) {
+    ASSERT_EQ(to_string(got[i]), to_string(GravInfo::classify(gx[i], gy)))
+        << "(" << gx[i] << ", " << gy << ") at " << i;
+  }
+}
 
-std::vector<Row> rows() {
-  std::vector<Row> out;
+TEST(ClassifyRow, RowsOfAWorldAroundACentre) {
   for (const float gy : {-301.0f, -2.0f, 1.0f, 19.0f, 48001.0f}) {
-    Row r{gy, {}};
-    for (int col = 0; col < 203; ++col) r.gx.push_back(400.0f - (4.0f * static_cast<float>(col) + 2.0f));
-    out.push_back(r);
+    std::vector<float> gx;
+    for (int col = 0; col < 203; ++col) gx.push_back(400.0f - (4.0f * static_cast<float>(col) + 2.0f));
+    check_row(gy, gx);
   }
+}
+
+TEST(ClassifyRow, IntegerVectorsWithExactTies) {
   for (int j = -12; j <= 12; ++j) {
-    Row r{static_cast<float>(j), {}};
-    for (int i = -12; i <= 12; ++i) r.gx.push_back(static_cast<float>(i));
-    out.push_back(r);
+    std::vector<float> gx;
+    for (int i = -12; i <= 12; ++i) gx.push_back(static_cast<float>(i));
+    check_row(static_cast<float>(j), gx);
   }
-  out.push_back({0.0f, {4.0f, -4.0f, 2.0f, -2.0f, 0.0f, -0.0f, 1e-7f, -1e-30f, 5e-7f}});
-  out.push_back({3.0f, {2.0f, -2.0f, 200.0f, -200.0f, 1e-6f, 7e-7f, -0.0f, 0.0f, 4.0f}});
-  out.push_back({-0.0f, {1.0f, -1.0f, 0.0f, -0.0f, 3.0e38f, -3.0e38f, 1e-45f}});
-  out.push_back({7e-7f, {7e-7f, -7e-7f, 0.0f, 1e-6f, 2e-6f, -3e-7f, 1e-38f, 6e-7f, 8e-7f}});
+}
+
+TEST(ClassifyRow, AxesHexDirectionsAndTheNoGravityLimit) {
+  check_row(0.0f, {4.0f, -4.0f, 2.0f, -2.0f, 0.0f, -0.0f, 1e-7f, -1e-30f, 5e-7f});
+  check_row(3.0f, {2.0f, -2.0f, 200.0f, -200.0f, 1e-6f, 7e-7f, -0.0f, 0.0f, 4.0f});
+  check_row(-0.0f, {1.0f, -1.0f, 0.0f, -0.0f, 3.0e38f, -3.0e38f, 1e-45f});
+  check_row(7e-7f, {7e-7f, -7e-7f, 0.0f, 1e-6f, 2e-6f, -3e-7f, 1e-38f, 6e-7f, 8e-7f});
+}
+
+TEST(ClassifyRow, NonFiniteVectors) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  out.push_back({1.0f, {inf, -inf, nan, 2.0f, 3.0f, -inf, nan, 1.0f, 0.5f, 3.0e38f}});
-  out.push_back({inf, {0.0f, 1.0f, inf, -inf, nan, 1.0f, 2.0f, 3.0f}});
-  out.push_back({nan, {0.0f, 1.0f, inf, -inf, nan, 1.0f, 2.0f, 3.0f}});
-  // Around the circle at lengths from 2^-20 to 2^20.
+  check_row(1.0f, {inf, -inf, nan, 2.0f, 3.0f, -inf, nan, 1.0f, 0.5f, 3.0e38f});
+  check_row(inf, {0.0f, 1.0f, inf, -inf, nan, 1.0f, 2.0f, 3.0f});
+  check_row(nan, {0.0f, 1.0f, inf, -inf, nan, 1.0f, 2.0f, 3.0f});
+}
+
+// At lengths from 2^-20 to 2^20.
+TEST(ClassifyRow, AroundTheCircle) {
   for (int ring = 0; ring < 41; ++ring) {
     const float len = std::ldexp(1.0f, ring - 20);
     for (int step = 0; step < 400; ++step) {
       const double a = step * (3.14159265358979 / 200.0);
-      Row r{geom::sin(static_cast<float>(a)) * len, {}};
-      for (int k = 0; k < 17; ++k) r.gx.push_back(geom::cos(static_cast<float>(a)) * len * (1.0f + 0.001f * k));
-      out.push_back(r);
-    }
-  }
-  return out;
-}
-
-TEST(ClassifyRow, EveryCellGetsClassifysRanking) {
-  for (const Row& r : rows()) {
-    std::vector<GravInfo> got(r.gx.size());
-    classify_row(r.gx, r.gy, got);
-    for (std::size_t i = 0; i < r.gx.size(); ++i) {
-      ASSERT_EQ(to_string(got[i]), to_string(GravInfo::classify(r.gx[i], r.gy)))
-          << "(" << r.gx[i] << ", " << r.gy << ") at " << i;
+      std::vector<float> gx;
+      for (int k = 0; k < 17; ++k) gx.push_back(geom::cos(static_cast<float>(a)) * len * (1.0f + 0.001f * k));
+      // One wrong row is enough: a fault here could repeat over thousands.
+      ASSERT_NO_FATAL_FAILURE(check_row(geom::sin(static_cast<float>(a)) * len, gx));
     }
   }
 }
